The direction checks in the vector math tests can pass when the code under test is wrong. A zero vector for east satisfies the heading comparison, and so does a vector of the wrong length. The zero tile step expected for an invalid direction is checked while the grid cell size is 0, so that check cannot fail. Tile steps are covered for only four directions and one cell size, and the sector table has no angle between 180 and 360. Please make these checks catch such mistakes, without changing the library or losing existing coverage.

These tests are meant to pin down the eight compass directions: the sector an angle falls in, the vector of each direction and its step on the tile grid. Several of the checks accept results that are plainly wrong. The library itself does not need to change, because its documented behaviour is clear. What needs repair is the logic of the tests.

The first weak spot is the heading comparison in the direction table loop. It converts the vector to an angle with `std::atan2` and requires the distance to the table's angle to be within 1e-4. A heading carries no length, so (2, 2, 0) passes for north-east as easily as (1, 1, 0). The worse case is east. `std::atan2(0, 0)` is 0, and the angle of east is 0 as well, so a zero vector passes for a direction that should be (1, 0, 0).

With a broken table that returned `Vector3{}` for direction 2, the present comparison computes a distance of 0 and accepts it. Once the components are compared too, the same value is checked against (1, 0, 0) and fails. I keep the heading comparison, because it ties the vector to `directionToAngle`, which a comparison of components does not do.

The second weak spot is the loop over invalid directions. It expects `directionToTileOffset(invalid)` to be the zero vector, but the step scales with the global grid cell size. `LevelGridConstants` starts with all its members at 0, and the tile test also sets them to 0 when it finishes. The invalid loop therefore probably runs with a cell size of 0, and under that size even a valid direction has a zero step. If direction 8 wrapped round to north, its step would still be (0, 0) and the check would accept it.

That check belongs where the cell size is not zero. I could set the grid constants inside the direction table test instead, but then two tests would write global state and both would have to clean up. The tile test already sets the constants and zeroes them again, so I move the check there. The same three numbers, -1, 8 and 100, are still tried. With a cell size of 4, a direction 8 that wrapped to north would give (0, 4) and fail.

The third weak spot is the tile test itself. It checks directions 0, 3, 5 and 6 against steps of 4, which leaves 1, 2, 4 and 7 unchecked. The steps are also compared only for a cell size of 4, so a function that returned a fixed step of 4 would pass. I keep the four explicit expectations, since they are easy to read, and follow them with a loop over all eight directions at the cell sizes 4, 10 and 2.5. For north at size 10, a fixed step gives (0, 4) where (0, 10) is expected, so the mistake shows.

The sector table has a gap of the same kind. Its entries run from -180 to 180, apart from 382.5 and -270, so no angle between 180 and 360 is tried. Yet `normalizeAngle360` and `approachAngle` return angles in that range, so it is an ordinary input. A version that wrapped only angles above 360 could go wrong there unnoticed. I add the four boundaries in that range, each with a value just below it, together with 270 and 360.

The expected sectors follow from the entries already in the table. For example, 202.5 - 360 is -157.5, which the table puts in sector 5, and 202.4 becomes about -157.6, which is in sector 6. The boundaries 202.5, 247.5, 292.5 and 337.5 are exact in single precision, and so is subtracting 360 from them. The values just below sit a tenth of a degree away, which is far more than any rounding error at this magnitude.

The vector check and the tile loop need the same expected data, so I write it once, as a small table of a `CompassDirection` with its x and y step. Deriving the tile expectation from `directionVector` would be shorter, but a wrong vector could then agree with an equally wrong step. Literal values keep the two checks independent of the library's own tables. The values follow the documented order, clockwise from north with diagonals not normalised, and agree with the existing expectation of (1, -1, 0) for south-east.

The table stores the enumerator rather than relying on position alone. The direction loop confirms that each enumerator's number matches its index, so an expectation cannot silently end up beside the wrong direction. A `static_assert` on the number of entries catches a missing row at compile time, before the loop could index past the end. It uses `std::size`, so I include `<iterator>` directly.

Exact comparison stays appropriate for the steps. Each one is 0, 1 or -1 multiplied by the cell size, so no rounding occurs, and a negative zero compares equal to zero through the defaulted `operator==`. Half of each chosen size is exact too: 2, 5 and 1.25. I check `halfWidth` and `offset` for each size so that a failure to update the constants is reported separately from a wrong step. The offset varies as well, and it must not affect any step.

The clean-up at the end of the tile test still has to happen, because the constants are global. Its comment names a cell size of 4 as the value that would leak, which is no longer right once the loop finishes on another size, so I reword it. In failure messages, the cell size is a scoped trace and the direction is streamed, so a failing combination can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 TEST(VectorMathTest, NormalizeAngle180)
 {
@@ -32,6 +33,32 @@
     for (const auto& [angle, expected] : cases)
         EXPECT_EQ(normalizeAngle360(angle), expected) << angle;
 }
+
+namespace
+{
+// The move along x and y in each direction, written out by hand so that the checks do not take
+// their expectations from the tables under test. Diagonals are not normalised. The order is that
+// of the numbering, clockwise from north.
+struct CompassStep
+{
+    CompassDirection direction;
+    float x, y;
+};
+constexpr CompassStep compassSteps[] = {
+    {CompassDirection::North, 0, 1},
+    {CompassDirection::NorthEast, 1, 1},
+    {CompassDirection::East, 1, 0},
+    {CompassDirection::SouthEast, 1, -1},
+    {CompassDirection::South, 0, -1},
+    {CompassDirection::SouthWest, -1, -1},
+    {CompassDirection::West, -1, 0},
+    {CompassDirection::NorthWest, -1, 1},
+};
+static_assert(std::size(compassSteps) == compassDirectionCount, "one step for each direction");
+
+// The nearest numbers outside 0..7 on both sides, and one far off.
+constexpr int32_t invalidDirections[] = {-1, 8, 100};
+} // namespace
 
 TEST(VectorMathTest, AngleToDirectionSectorsAreClosedBelow)
 {
@@ -43,6 +70,9 @@
         {112.5f, 7},  {157.4f, 7}, {157.5f, 6}, {180, 6},       {-180, 6},    {-157.6f, 6},
         {-157.5f, 5}, {-112.6f, 5}, {-112.5f, 4}, {-67.6f, 4}, {-67.5f, 3},  {-22.6f, 3},
         {-22.5f, 2},  {382.5f, 1}, {-270, 0},   {90, 0},        {-90, 4},
+        // The boundaries of the lower half again, as angles between 180 and 360: 202.5 is -157.5.
+        {202.4f, 6},  {202.5f, 5}, {247.4f, 5}, {247.5f, 4},    {270, 4},
+        {292.4f, 4},  {292.5f, 3}, {337.4f, 3}, {337.5f, 2},    {360, 2},
     };
     for (const auto& [angle, direction] : cases)
         EXPECT_EQ(angleToDirection(angle), direction) << angle;
@@ -62,16 +92,22 @@
         // compared around the circle. The length of a diagonal such as (1, -1) does not affect its
         // angle.
         EXPECT_NEAR(angleDistance(radiansToDegrees(std::atan2(v.y, v.x)), angle), 0.0f, 1e-4f);
+        // The heading alone is not enough: it ignores the length, and since atan2(0, 0) is 0, even
+        // a zero vector would pass for east.
+        const CompassStep& step = compassSteps[direction];
+        EXPECT_EQ(static_cast<int32_t>(step.direction), direction);
+        EXPECT_EQ(v, (Vector3{step.x, step.y, 0}));
     }
     EXPECT_EQ(directionToAngle(0), 90.0f);
     EXPECT_EQ(directionVector(static_cast<int32_t>(CompassDirection::SouthEast)), (Vector3{1, -1, 0}));
     // Invalid directions give zero results. Since angle 0 also lies in sector 2, the angle alone
     // cannot reveal that a direction was invalid.
-    for (int32_t invalid : {-1, 8, 100})
+    // Their tile steps are checked in the tile test, because with a cell size of 0 the step of a
+    // valid direction is zero as well.
+    for (int32_t invalid : invalidDirections)
     {
         EXPECT_EQ(directionToAngle(invalid), 0.0f);
         EXPECT_EQ(directionVector(invalid), Vector3{});
-        EXPECT_EQ(directionToTileOffset(invalid), Vector2{});
     }
 }
 
@@ -86,8 +122,31 @@
     EXPECT_EQ(directionToTileOffset(3), (Vector2{4, -4}));
     EXPECT_EQ(directionToTileOffset(5), (Vector2{-4, -4}));
     EXPECT_EQ(directionToTileOffset(6), (Vector2{-4, 0}));
-    // The constants are global, so a cell size of 4 would otherwise carry over into tests that run
-    // later in the same process.
+
+    struct Grid
+    {
+        float cellSize, offset;
+    };
+    // Every direction at several cell sizes: with a single size, a fixed step of 4 would pass. An
+    // invalid direction has no step even though the cell size is not 0.
+    const Grid grids[] = {{4, 0.5f}, {10, 3}, {2.5f, 0}};
+    for (const Grid& grid : grids)
+    {
+        SCOPED_TRACE(grid.cellSize);
+        setLevelGridConstants(grid.cellSize, grid.offset);
+        EXPECT_EQ(levelGridConstants.halfWidth, grid.cellSize / 2);
+        EXPECT_EQ(levelGridConstants.offset, grid.offset);
+        for (const CompassStep& step : compassSteps)
+        {
+            const int32_t direction = static_cast<int32_t>(step.direction);
+            const Vector2 expected{step.x * grid.cellSize, step.y * grid.cellSize};
+            EXPECT_EQ(directionToTileOffset(direction), expected) << direction;
+        }
+        for (int32_t invalid : invalidDirections)
+            EXPECT_EQ(directionToTileOffset(invalid), Vector2{}) << invalid;
+    }
+    // The constants are global, so the last cell size would otherwise carry over into tests that
+    // run later in the same process.
     setLevelGridConstants(0.0f, 0.0f);
 }
 
